The modal scripts in the hub tests have no way out when a window does not come up as planned. If another modal window is open than the one the next step waits for, or a window stays open after the last step, the click that opened it never returns and the whole test run hangs without a word. A stalled script should give up after a bounded time, close what is still open and fail the test, saying which window was open and what was expected instead. Scripts that run through must behave as before.

ModalSkript is driven by a 5 ms QTimer. On each tick it takes the active modal window and compares its object name with the name of the current step. If the names differ, or if m_i has already reached the end of m_schritte, the slot simply returns. That is right while a window is still on its way, but it is also all that happens when the window never comes. The click that opened the first modal window returns only once that window has closed, so in such a case nothing ends the wait.

There are two ways to get stuck. In the first, a step waits for one window while another stays open. In the second, every step has run but a window remains, and the old slot ignores that case explicitly. The language test can run into the second one, because none of its steps closes the hub and it relies on the hub closing by itself. In both cases the EXPECT_TRUE on fertig() after the click is never reached, so the check that should report the fault cannot do so.

I want the script to bound its own wait. A QElapsedTimer starts with the script and restarts whenever a step runs, so the limit applies to each wait and not to the script as a whole. The default is TestHilfen::kHaengtMs, 90000 ms of real time, which the test helpers already use as the point where only a genuine hang runs out. The limit is a second constructor argument with that default, so the existing scripts keep compiling as they are, and a test of the stall itself can use a short one.

The order of checks in the slot matters on a loaded machine. A matching window is looked at before the elapsed time, so a window that arrives late but correctly still gets its step. The limit only counts when a modal window is open that the script has no use for. When no modal window is active, the slot returns at once as it does now, so a script object that outlives its click does nothing.

Once the limit is reached, the script stores a text in m_abbruch and takes no further steps. From then on each tick posts a reject to whatever modal window is active. Doing this on every tick matters for nested windows, because closing the inner one brings the outer one back, and that one has to go too. I post the reject instead of calling it inside the slot, for the same reason the steps post their clicks: anything it opens then runs its own loop outside the timer. The cast relies on the modal windows being QDialogs.

The failure also has to reach the reader. Calling ADD_FAILURE in the slot would work, but then the stall could not be tested with plain expectations alone without making that test fail. Instead fertig() returns a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and prints with its message. It must also report failure after an abort even if m_i equals the number of steps, since otherwise a window left open after the last step would be closed quietly and pass as success.

Take a script with a limit of 100 ms whose only step waits for TfrmSpannungenSenden, while the click opens TfrmHardwareTest. Today every tick returns and the click blocks for good. With the limit, the hub is rejected once 100 ms have passed, and fertig() fails with "nach 100 ms ist 'TfrmHardwareTest' offen, erwartet: TfrmSpannungenSenden". If the step instead names TfrmHardwareTest and does nothing, m_i becomes 1, the hub stays open, and the message ends in "erwartet: kein Fenster".

A new test should pin down both cases, including that the hub is no longer visible and that the end of the program was not asked for. Each case needs its own script object that is gone before the next click, because an aborted script keeps closing windows while it lives. The comment in the language test, which says the click would not return, also has to change, since the click now does return and fertig() reports the fault.

@@ -13,6 +13,7 @@
 #include "tests/tester/device/geraetfixtur.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,26 +32,56 @@
     // The clock starts with the object, so a script has to stand before the click that opens its
     // first window, as that click returns only when the modal window has closed. The timer's slot
     // holds this, so the object must outlive the click.
-    explicit ModalSkript(QList<Schritt> schritte) : m_schritte(std::move(schritte))
+    // grenzeMs (real time) bounds the wait for each step and for the end after the last one.
+    explicit ModalSkript(QList<Schritt> schritte, int grenzeMs = TestHilfen::kHaengtMs)
+        : m_schritte(std::move(schritte)), m_grenzeMs(grenzeMs)
     {
         m_takt.setInterval(5);
         QObject::connect(&m_takt, &QTimer::timeout, [this] {
             QWidget *m = QApplication::activeModalWidget();
-            // Steps run strictly in order: a modal window with another object name leaves the
-            // script waiting at the same step, and ticks after the last step do nothing.
-            if (!m || m_i >= m_schritte.size() || m->objectName() != m_schritte[m_i].first)
+            if (!m)
                 return;
-            const auto schritt = m_schritte[m_i++].second;
-            schritt(m);
+            if (m_abbruch.isEmpty()) {
+                // Steps run strictly in order: a modal window with another object name leaves
+                // the script waiting at the same step until the limit. The name is looked at
+                // first, so a window that comes late still gets its step.
+                if (m_i < m_schritte.size() && m->objectName() == m_schritte[m_i].first) {
+                    const auto schritt = m_schritte[m_i++].second;
+                    m_wartet.restart();
+                    schritt(m);
+                    return;
+                }
+                if (m_wartet.elapsed() < m_grenzeMs)
+                    return;
+                const QString erwartet = m_i < m_schritte.size() ? m_schritte[m_i].first : QStringLiteral("kein Fenster");
+                m_abbruch = QStringLiteral("nach %1 ms ist '%2' offen, erwartet: %3")
+                                .arg(m_grenzeMs)
+                                .arg(m->objectName(), erwartet);
+            }
+            // Given up: every modal window is closed, the inner ones first, so that the click
+            // that opened them returns.
+            QTimer::singleShot(0, m, [m] { static_cast<QDialog *>(m)->reject(); });
         });
+        m_wartet.start();
         m_takt.start();
     }
-    // True once the last step has been started; the click it posted may still be pending then.
-    bool fertig() const { return m_i == m_schritte.size(); }
+    // Success once the last step has been started (the click it posted may still be pending
+    // then) and the script has not given up; otherwise the message says where it stands.
+    ::testing::AssertionResult fertig() const
+    {
+        if (!m_abbruch.isEmpty())
+            return ::testing::AssertionFailure() << m_abbruch.toStdString();
+        if (m_i < m_schritte.size())
+            return ::testing::AssertionFailure() << "offener Schritt: " << m_schritte[m_i].first.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QList<Schritt> m_schritte;
+    int m_grenzeMs;
     int m_i = 0;
+    QElapsedTimer m_wartet; // since the start or the last step
+    QString m_abbruch;      // why the script gave up; empty while it runs
     // Declared last and so destroyed first: no tick can reach the steps after they are gone.
     QTimer m_takt;
 };
@@ -139,6 +170,27 @@
     EXPECT_FALSE(hub->isVisible());
 }
 
+TEST_F(Hub, HaengendesSkriptSchliesstDieFensterUndMeldetSich)
+{
+    // Stuck before its step (the window never comes) and after it (the hub stays open).
+    const struct {
+        QString schritt;
+        const char *meldung;
+    } faelle[] = {{QStringLiteral("TfrmSpannungenSenden"),
+                   "nach 100 ms ist 'TfrmHardwareTest' offen, erwartet: TfrmSpannungenSenden"},
+                  {QStringLiteral("TfrmHardwareTest"),
+                   "nach 100 ms ist 'TfrmHardwareTest' offen, erwartet: kein Fenster"}};
+    for (const auto &f : faelle) {
+        ModalSkript skript({{f.schritt, [](QWidget *) {}}}, 100);
+        QTest::mouseClick(h->findChild<QPushButton *>(QStringLiteral("btnHardwareTest")), Qt::LeftButton);
+        const ::testing::AssertionResult ergebnis = skript.fertig();
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), f.meldung);
+        EXPECT_FALSE(hub->isVisible());
+    }
+    EXPECT_EQ(beendet, 0);
+}
+
 TEST_F(Hub, BeimSpannungenSendenBleibtDerHubOffen)
 {
     bool sichtbarDanach = false;
@@ -181,8 +233,8 @@
     roehre().nameZuLaden = QStringLiteral("EF80");
     haupt().messungId = 7;
 
-    // No step closes the hub: it has to close by itself after the language window, or the click
-    // below would not return.
+    // No step closes the hub: it has to close by itself after the language window, or the script
+    // gives up at its limit and fertig() fails.
     ModalSkript skript({
         {QStringLiteral("TfrmHardwareTest"), [](QWidget *w) { spaeterKlicken(w, "btnSprache"); }},
         {QStringLiteral("TfrmUebersetzung"), [](QWidget *w) { spaeterKlicken(w, "btnOK"); }},
